The control tests check most fault switches only by reading the simulator's state back. A pause length that never takes effect would pass, and so would noise that never reaches the line. Please have the tests show what silent, slow, split and noise do to the traffic on the link, that a drop hangs up the open link, and that the reopened device answers. Also cover the C, Y and K channel letters of the density command. Finally, show that a bad argument to silent, slow or seed keeps a value set earlier, not just the default.

The fault switches exist so that the program talking to the instrument can be tried against a badly behaved one. What matters about them is what arrives at the other end of the pty. FaultSwitchesReachTheSimulator sends the commands and then asks the Simulator object whether it is silent, slow, split or noisy. That proves the words are parsed, but it says little about what a reader of the link experiences.

The clearest hole is the pause of the split command. The test runs "split on 50" and then checks sim.split(), which Simulator defines as m_splitMs > 0. The header has no getter for the length, and setSplit has a default pause of 30 ms. If RunControl dropped the 50 and called setSplit(true), the check would still be true, so the number in the command is untested.

The pause can be observed without touching the simulator's interface. I run "split on 300", start a QElapsedTimer, ask for a density line and read two blocks with Link::readBlock. The first block must not be empty and must not contain the line end, and both together must be the whole line with CR LF. If the 300 were ignored, the second block would come after about 30 ms. With the argument honoured, it comes after about 300 ms, so a lower bound of 250 separates the two cases.

I use lower bounds and no upper ones. A loaded machine can make any of these steps take longer, so an upper limit would sometimes fail for no good reason. A Qt timer may also fire slightly early, which is why the bound is 250 and not 300. The same reasoning holds for slow: after "slow 300", the reply to the identity command has to take at least 250 ms, measured from just before the command is sent.

Silent needs two checks, because the Simulator header describes it in two halves. Commands from the link are neither answered nor carried out, while lines sent on request still go out. So I send "I" and expect nothing for 200 ms, then run a density command and expect its line as usual. After "silent off" the identity command must be answered again. For the silent half I use send with readFor rather than ask, since ask would sit through its five-second default before giving up.

For noise, the header says that the bytes 0, 27 and 255 are inserted in the middle of each line. I check that each of the three is present in the received line, take it out, and compare what is left with the clean density line. This pins down that the noise only adds bytes and that the text around them is intact. It does not fix the position of the bytes, which is a detail of the simulator rather than of the control channel. After "noise off" the same command must produce the clean line directly.

The silent, split and noise cases all need one line that the simulator sends on demand, so I name the command and its expected text once, next to the tests that share them. "density 1 2 3 4" is a convenient choice, because it has no channel letter and its four values differ. A swapped field would therefore show up as well. The expected text is "C  1.000 M  2.000 Y  3.000 K  4.000", in the same fixed layout as the density lines in the existing table.

I considered adding a getter for the pause to Simulator and comparing it with 50. That would repeat the weakness in a new place: it would prove that a number is stored, not that it delays anything, and it would widen the simulator's interface for a test. Link already has the block reader and the line reader that are needed. The state checks stay, because they are cheap and say quickly which switch was not parsed. A short comment beside sim.split() explains that the length is checked on the link.

Drop and reopen have a similar gap. After "drop" the test looks at sim.isOpen(), and after "reopen" it compares the returned text with the device line. Neither check involves the other side of the pty. The fixture's link is still open at the moment of the drop, so Link::hungUp can confirm that it sees the hang-up. After the reopen I open a second Link on sim.devicePath() and ask for the identity, which shows that the announced path leads to an instrument that answers. The old link cannot serve for this, since its pty has gone.

The order inside that test matters a little. The switches are turned off before the drop, and the line just above it confirms that slowMs() is 0, so the new link talks to a simulator without a delay. Opening the second Link after the path comparison also means that a wrong announcement is reported as such before the identity check runs.

The bad-command test has a blind spot of another kind. It starts from a fresh simulator and checks afterwards that silent is false and the seed is 1, which are the defaults. Take "slow fast": a careless conversion that turns "fast" into 0 and stores it would leave slowMs() at 0, exactly where it began. "silent maybe" read as off would escape in the same way, because silent is already false.

I therefore keep the round from the defaults, add slowMs() to its checks, and follow it with a second round. That one first sets silent on, slow 250 and seed 77, and then runs the bad forms of those three commands. Each must return text starting with "error:", and the three values must still be true, 250 and 77. With the careless conversion, slowMs() would now be 0 instead of 250 and the check would fail. Both rounds are needed: the first catches a bad word taken as on, the second a bad word taken as off.

The density table is the last gap. The one letter it exercises with success is M, although sendDensity documents C, M, Y and K. I add the other three with the same values, so "density 1.2 0.5 0 0.1 C" must give "C  1.200 M  0.500 Y  0.000 K  0.100 SC", and Y and K must end in " SY" and " SK". A parser that accepted M alone would pass today and fail with these rows. The comment above the table speaks only of " SM", so it has to become general.

Apart from that, the test needs QElapsedTimer included, and the opening comment should say that the switches are also checked by their effect on the link. The running time grows by roughly a second, mostly from the two 300 ms delays and the 200 ms of expected silence. I think that is acceptable for checks that look at the delays themselves. Shorter delays would bring the measured times too close to the 30 ms default to tell the cases apart safely.

@@ -2,14 +2,16 @@
  * Tests zrsim's control commands. RunControl takes one text line, acts on a Simulator and returns
  * an empty string on success or text starting "error:" on a bad line, while a Link opened on the
  * simulator's device path reads what the simulator writes. The tests check the written lines
- * against what direct Simulator calls send, the fault switches, the reported state of stored
- * references and that bad lines change nothing. The last test starts the built zrsim program,
+ * against what direct Simulator calls send, the fault switches and their effect on the link, the
+ * reported state of stored references and that bad lines change nothing. The last test starts the
+ * built zrsim program,
  * reads the device path from its first output line and ends it with "quit".
  */
 #include "Link.h"
 #include "zrsim/Control.h"
 #include "zrsim/Simulator.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,13 +41,16 @@
         const char *line;
     };
     // Omitted trailing fields are filled in. "measure 50 0 0 1 1 1 1" ends with "A0     0.00", and
-    // a density line gains " SM" only when "M" is given.
+    // a density line gains " S" and the channel's letter only when a letter is given.
     const Case cases[] = {
         {"measure 92 -1.5 2.6 1.45 0.062 0 0.1 B3 1.25",
          "C  1.450 M  0.062 Y  0.000 K  0.100 L  92.00 a  -1.50 b   2.60 B3     1.25"},
         {"measure 50 0 0 1 1 1 1", "C  1.000 M  1.000 Y  1.000 K  1.000 L  50.00 a   0.00 b   "
                                    "0.00 A0     0.00"},
+        {"density 1.2 0.5 0 0.1 C", "C  1.200 M  0.500 Y  0.000 K  0.100 SC"},
         {"density 1.2 0.5 0 0.1 M", "C  1.200 M  0.500 Y  0.000 K  0.100 SM"},
+        {"density 1.2 0.5 0 0.1 Y", "C  1.200 M  0.500 Y  0.000 K  0.100 SY"},
+        {"density 1.2 0.5 0 0.1 K", "C  1.200 M  0.500 Y  0.000 K  0.100 SK"},
         {"density 1.2 0.5 0 0.1", "C  1.200 M  0.500 Y  0.000 K  0.100"},
         {"adc 1 2 3 4 5 6 7 -8",
          "R     1 O     2 G     3 C     4 B     5 X     6 Y     7 Z    -8 "},
@@ -85,6 +90,66 @@
     }
 }
 
+// A control command that makes the simulator send one line, and that line without its line end.
+constexpr char DensityCommand[] = "density 1 2 3 4";
+constexpr char DensityLine[] = "C  1.000 M  2.000 Y  3.000 K  4.000";
+
+TEST_F(ZrsimControl, SilentStopsRepliesButNotRequestedLines)
+{
+    run(QStringLiteral("silent on"));
+    link.send("I");
+    EXPECT_EQ(link.readFor(200), QByteArray());
+    // A line requested on the control channel still goes out.
+    run(QString::fromLatin1(DensityCommand));
+    EXPECT_EQ(link.readLines(1).value(0), DensityLine);
+
+    run(QStringLiteral("silent off"));
+    EXPECT_TRUE(link.ask("I").contains("KALMIR ZR"));
+}
+
+// The timing tests check lower bounds only, so a busy machine cannot fail them. The bounds lie
+// 50 ms below the requested time, since a timer may fire a little early.
+TEST_F(ZrsimControl, SlowDelaysRepliesByTheGivenTime)
+{
+    run(QStringLiteral("slow 300"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(link.ask("I").contains("KALMIR ZR"));
+    EXPECT_GE(timer.elapsed(), 250);
+}
+
+TEST_F(ZrsimControl, SplitPausesWithinALineForTheGivenTime)
+{
+    // 300 is far from the simulator's default pause of 30 ms, so an ignored number is noticed.
+    run(QStringLiteral("split on 300"));
+    QElapsedTimer timer;
+    timer.start();
+    run(QString::fromLatin1(DensityCommand));
+    QByteArray got = link.readBlock();
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_FALSE(got.contains("\r\n"));
+    got += link.readBlock();
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_EQ(got, QByteArray(DensityLine).append("\r\n"));
+}
+
+TEST_F(ZrsimControl, NoiseAddsItsBytesToALineAndKeepsTheText)
+{
+    run(QStringLiteral("noise on"));
+    run(QString::fromLatin1(DensityCommand));
+    QByteArray line = link.readLines(1).value(0);
+    for (const char byte : {'\0', '\x1b', '\xff'}) {
+        EXPECT_TRUE(line.contains(byte)) << int(quint8(byte));
+        line.replace(byte, QByteArray());
+    }
+    // Without the noise bytes the line is the one that was requested.
+    EXPECT_EQ(line, DensityLine);
+
+    run(QStringLiteral("noise off"));
+    run(QString::fromLatin1(DensityCommand));
+    EXPECT_EQ(link.readLines(1).value(0), DensityLine);
+}
+
 TEST_F(ZrsimControl, FaultSwitchesReachTheSimulator)
 {
     run(QStringLiteral("silent on"));
@@ -93,6 +158,7 @@
     run(QStringLiteral("noise on"));
     EXPECT_TRUE(sim.silent());
     EXPECT_EQ(sim.slowMs(), 250);
+    // split() tells only that there is a pause; its length is checked on the link above.
     EXPECT_TRUE(sim.split());
     EXPECT_TRUE(sim.noise());
     for (const char *off : {"silent off", "slow 0", "split off", "noise off"})
@@ -102,11 +168,15 @@
 
     run(QStringLiteral("drop"));
     EXPECT_FALSE(sim.isOpen());
+    EXPECT_TRUE(link.hungUp());
     // After a drop, reopen answers with the same device line that the program prints when it
     // starts.
     const QString reopened = run(QStringLiteral("reopen"));
     EXPECT_TRUE(sim.isOpen());
     EXPECT_EQ(reopened, QStringLiteral("zrsim: device %1\n").arg(sim.devicePath()));
+    // The fixture's link belongs to the dropped pty, so the new one needs a link of its own.
+    Link again(sim.devicePath());
+    EXPECT_TRUE(again.ask("I").contains("KALMIR ZR"));
 }
 
 TEST_F(ZrsimControl, BadCommandsAreReportedAndChangeNothing)
@@ -123,7 +193,20 @@
     // quit is still unset.
     EXPECT_EQ(link.readFor(200), QByteArray());
     EXPECT_FALSE(sim.silent());
+    EXPECT_EQ(sim.slowMs(), 0);
     EXPECT_EQ(sim.sensorSeed(), 1u);
+
+    // Once more from values other than the defaults, because a bad argument that is taken for
+    // "off" or 0 does not show while the switch is off or the delay is 0.
+    run(QStringLiteral("silent on"));
+    run(QStringLiteral("slow 250"));
+    run(QStringLiteral("seed 77"));
+    for (const char *bad : {"silent maybe", "slow fast", "seed", "seed -1"})
+        EXPECT_TRUE(run(QString::fromLatin1(bad)).startsWith(u"error:")) << bad;
+    EXPECT_TRUE(sim.silent());
+    EXPECT_EQ(sim.slowMs(), 250);
+    EXPECT_EQ(sim.sensorSeed(), 77u);
+
     EXPECT_FALSE(quit);
     run(QStringLiteral("quit"));
     EXPECT_TRUE(quit);
